The generation reply tests check the order of the keys, but they leave many values behind those keys unchecked: a task's ids, source blob, recipe hash, mode, status and creation time, and a candidate's patch blob, recipe hash and adoption time. A reply that filled one key from another column would still pass. Please check these values, along with the ids, asset and document of the second composition. Also cover an adopted candidate and a list of several tasks. The generation checks sit in one long test, so split them by reply form and keep every existing check.

The generation half of these tests is a single function that stores two tasks and then checks the single-record writer, the list writer, a candidate written alone, the detail and the null replies. It is thorough about key names, because keys_of is compared with task_keys and candidate_keys. It is much thinner about what stands behind those names. I want the values pinned as firmly as the order, and I want a failure to say which reply form broke.

The weak spot is the mapping from a catalog row to a record. generation_task_record_of and generation_candidate_record_of copy one struct into another, and several neighbouring members share a type. The task id and the asset id are both Uuid, and the recipe hash, the mode and the model profile are all strings. If two such members trade places, the code still compiles and the keys still come out in the right order.

Take the first candidate. It is stored with a patch blob of 64 letters d and a recipe hash of 64 letters c. Suppose the record conversion swapped them. Today the checks on this candidate cover its keys, its id, its null mask, its two null times and its metadata, so the swapped reply passes. With the new checks, patchBlob is compared with patch and inputRecipeHash with recipe, and both comparisons fail with the wrong hash printed.

The adoption time is a second gap. The plain candidate is neither adopted nor discarded, and the discarded one has only a discard time, so adoptedAt is null in both. A conversion that forgot adopted_at altogether would satisfy the present test completely. At least one candidate with an adoption time has to be written.

I do not want to store that candidate through SQL. The table probably has its own rules about which states and times go together, and a reply test should not rest on a guess about them. Instead I copy the row of the plain candidate, set its state to adopted and its adopted_at to its own created_at, and pass the copy through the same conversion and writer. The expected reply then has adoptedAt at 2024-01-02T00:00:00Z and discardedAt at null, which also catches the two times being exchanged.

For the task values I take the expected text from what the fixture stores. The full task must show its own id, the id of the asset, the recipe hash, inpaint, sdxl, the prompt, failed and an empty request. The source blob is different, because it is copied from the asset instead of being written in the test. I therefore read original_blob_hash back from the assets table and compare with that, so the test does not depend on how make_asset chooses a hash.

The bare task gets checks where it differs from the full one: its id, outpaint, queued, a candidate count of 1 and an attempt of 0. Its creation time is on a whole second and must read 2024-01-01T00:00:00Z, while its update time keeps the existing expectation of 2024-01-01T00:00:01.500Z. Having both times pinned on one object means that exchanging createdAt and updatedAt fails both checks.

All of this would make one long function longer still, so I split it. The rows are useful to several cases, which makes a fixture the natural form: GenerationReplies owns the catalog, the ids and hashes, and the two rows as read back. I define SetUp outside the class body so that the statements that store the tasks stay as they are. The ids of the two candidates become members as well, since the list test compares against plain and discarded.

A failure during preparation must not lead to a dereference of an empty optional. The ASSERT_TRUE on both queries stays, now in SetUp, and a fatal failure there makes GoogleTest skip the test body. I also assert there that the full task has two candidates, because the adopted case indexes the row's candidates directly without going through a parsed reply. The rows are kept in std::optional and filled with emplace, so the fixture does not require a task to be default constructible.

The price is that every fixture case gets a database of its own, five where there was one. That is acceptable, since a migrated test database is a copy of a template built once, and the cases gain full independence from each other. The checks for null and for the empty array need no rows at all, so they become a plain test without the fixture.

The list writer also deserves a real list. The present call passes one task, which says nothing about order, although generation_tasks_text promises the rows' order. I write the two tasks in both orders and compare each element with the same task written alone. Two directions matter here: a writer that sorted by id or by time could match one of them by chance, but not both.

The reply forms that may have no task are so far compared only with the text null, apart from the detail reply, whose keys are checked for the idle case. When there is a task, write_generation_task_reply should give exactly the text of the record, and write_generation_task_detail_reply exactly the text of the detail. Comparing raw strings is right, because both forms promise the same compact JSON. For the idle detail I also compare each task key with the record written alone, which pins the flat layout by value as well as by key.

The composition test has the same kind of gap, only smaller. The second reply is checked for its output and state, but not for its id, and primaryAssetId is not compared with the asset on either row. I add those, together with the keys of the second row and its document, which must equal that of the first because both were saved with the same one. This shows that filling in the output columns leaves the rest of the record alone.

No existing expectation is loosened: the progress text with its total of 18446744073709551615 and the sorted metadata are still compared as before. What changes for someone running the tests is that the generation cases appear under a suite of their own, except the null and empty replies, which stay in CompositionReplies. Every new expected value comes either from what the test itself stores or from the asset's own row, so the checks should hold for the replies as they are written now.

@@ -1,6 +1,11 @@
 // The composition and generation replies over real catalog rows: every key in
 // its table's order, absent values as null, stored JSON with sorted keys.
 #include "ambrisa/commands/composition_replies.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,20 +82,41 @@
   // A fraction is written with three digits and keeps its trailing zero, while a time on a whole
   // second, as above, has no fraction at all.
   EXPECT_EQ(reply[0]["updatedAt"], "2024-03-01T10:00:00.120Z");
+  // The second row has the same keys and document; only its id and its output set it apart.
+  EXPECT_EQ(keys_of(reply[1]), keys_of(reply[0]));
+  EXPECT_EQ(reply[1]["compositionId"], second.to_string());
+  EXPECT_EQ(reply[1]["document"], reply[0]["document"]);
+  for (const auto& row : reply) EXPECT_EQ(row["primaryAssetId"], asset.to_string());
   EXPECT_EQ(reply[1]["outputBlob"], output);
   EXPECT_EQ(reply[1]["outputPath"], "/out/a.tif");
   EXPECT_EQ(reply[1]["state"], "complete");
   EXPECT_EQ(compositions_text({}), "[]");
 }
 
-TEST(CompositionReplies, GenerationTasksWithAndWithoutCandidates) {
+// Two stored tasks of one asset: the bare one leaves out its optional values and has no
+// candidates, the full one has them all and two candidates. Each test writes them in one reply
+// form.
+class GenerationReplies : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   BrowseCatalog db;
   const Uuid asset = db.make_asset();
   const Uuid bare = Uuid::random_v4();
   const Uuid full = Uuid::random_v4();
-  const std::string recipe(64, 'c');
-  const std::string mask(64, 'f');
-  const std::string patch(64, 'd');
+  // The candidates of the full task, oldest first.
+  const Uuid plain = Uuid::random_v4();
+  const Uuid discarded = Uuid::random_v4();
+  // Each hash repeats a letter of its own, so a value under the wrong key shows.
+  const std::string recipe = std::string(64, 'c');
+  const std::string mask = std::string(64, 'f');
+  const std::string patch = std::string(64, 'd');
+  // The tasks as the catalog reads them back; SetUp fills both or fails.
+  std::optional<catalog::GenerationTask> bare_row;
+  std::optional<catalog::GenerationTask> full_row;
+};
+
+void GenerationReplies::SetUp() {
   // The mask and patch are stored as blobs before the rows that refer to them. The recipe hash
   // gets no blob row.
   for (const auto& blob : {mask, patch}) db.sql("INSERT INTO blobs (blob_hash) VALUES ($1)", {blob});
@@ -117,8 +143,6 @@
       "INSERT INTO zevir_generation_candidates (candidate_id, task_id, patch_blob_hash, mask_blob_hash, "
       "input_recipe_hash, model_profile, metadata, state, adopted_at, discarded_at, created_at) VALUES ($1, $2, $3, "
       "$4, $5, 'sdxl', $6::jsonb, $7, $8::timestamptz, $9::timestamptz, '2024-01-02 00:00:00+00')";
-  const Uuid plain = Uuid::random_v4();
-  const Uuid discarded = Uuid::random_v4();
   // The first candidate has no mask and was neither adopted nor discarded; the second has a mask
   // and a discard time one microsecond past midnight.
   db.sql(candidate, {plain, full, patch, std::nullopt, recipe, std::string(R"({"z":1,"a":[2]})"),
@@ -131,14 +155,20 @@
          {discarded});
 
   const db::Pool& pool = *db.context().catalog;
-  auto bare_row = catalog::fetch_generation_task(pool, db.space(), bare);
-  auto full_row = catalog::fetch_generation_task(pool, db.space(), full);
+  auto stored_bare = catalog::fetch_generation_task(pool, db.space(), bare);
+  auto stored_full = catalog::fetch_generation_task(pool, db.space(), full);
   // Two things are checked for each task: that the query succeeded and that it found a row. The
-  // double dereferences below depend on both.
-  ASSERT_TRUE(bare_row && *bare_row && full_row && *full_row);
-
-  const auto bare_reply = nlohmann::ordered_json::parse(editing::write_generation_task_record(
-      generation_task_record_of(**bare_row)));
+  // double dereferences below depend on both. A failure here keeps the test's body from running.
+  ASSERT_TRUE(stored_bare && *stored_bare && stored_full && *stored_full);
+  bare_row.emplace(std::move(**stored_bare));
+  full_row.emplace(std::move(**stored_full));
+  ASSERT_EQ(full_row->candidates.size(), 2u);
+}
+
+TEST_F(GenerationReplies, BareTaskWithNullsAndNoCandidates) {
+  const auto record = generation_task_record_of(*bare_row);
+  const std::string text = editing::write_generation_task_record(record);
+  const auto bare_reply = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(keys_of(bare_reply), task_keys);
   for (const char* key : {"maskBlob", "prompt", "seed", "error"}) EXPECT_EQ(bare_reply[key], nullptr) << key;
   EXPECT_EQ(bare_reply["candidates"], nlohmann::ordered_json::array());
@@ -147,11 +177,32 @@
   EXPECT_EQ(bare_reply["cancellationRequested"], false);
   // Half a second is written as .500, filled up to three digits.
   EXPECT_EQ(bare_reply["updatedAt"], "2024-01-01T00:00:01.500Z");
-
+  EXPECT_EQ(bare_reply["createdAt"], "2024-01-01T00:00:00Z");
+  EXPECT_EQ(bare_reply["taskId"], bare.to_string());
+  EXPECT_EQ(bare_reply["mode"], "outpaint");
+  EXPECT_EQ(bare_reply["status"], "queued");
+  EXPECT_EQ(bare_reply["candidateCount"], 1);
+  EXPECT_EQ(bare_reply["attempt"], 0);
+  // The reply that may have no task is the record's own text when there is one.
+  EXPECT_EQ(editing::write_generation_task_reply(record), text);
+}
+
+TEST_F(GenerationReplies, FullTaskInAListWithItsCandidates) {
   // This task goes through the list writer and the bare one through the single-record writer, and
   // both must produce the same keys.
-  const auto full_reply = nlohmann::ordered_json::parse(generation_tasks_text({**full_row}))[0];
+  const auto full_reply = nlohmann::ordered_json::parse(generation_tasks_text({*full_row}))[0];
   EXPECT_EQ(keys_of(full_reply), task_keys);
+  EXPECT_EQ(full_reply["taskId"], full.to_string());
+  EXPECT_EQ(full_reply["assetId"], asset.to_string());
+  // The task was stored with the asset's own blob as its source.
+  EXPECT_EQ(full_reply["sourceBlob"],
+            db.value("SELECT original_blob_hash::text FROM assets WHERE asset_id = $1", {asset}));
+  EXPECT_EQ(full_reply["inputRecipeHash"], recipe);
+  EXPECT_EQ(full_reply["mode"], "inpaint");
+  EXPECT_EQ(full_reply["modelProfile"], "sdxl");
+  EXPECT_EQ(full_reply["prompt"], "a red barn");
+  EXPECT_EQ(full_reply["status"], "failed");
+  EXPECT_EQ(full_reply["request"].dump(), "{}");
   EXPECT_EQ(full_reply["maskBlob"], mask);
   EXPECT_EQ(full_reply["seed"], "18446744073709551615");
   EXPECT_EQ(full_reply["candidateCount"], 8);
@@ -163,11 +214,21 @@
   const auto& first = full_reply["candidates"][0];
   EXPECT_EQ(keys_of(first), candidate_keys);
   EXPECT_EQ(first["candidateId"], plain.to_string());
+  EXPECT_EQ(first["taskId"], full.to_string());
+  EXPECT_EQ(first["patchBlob"], patch);
+  EXPECT_EQ(first["inputRecipeHash"], recipe);
+  EXPECT_EQ(first["modelProfile"], "sdxl");
+  EXPECT_EQ(first["state"], "pending");
+  EXPECT_EQ(first["createdAt"], "2024-01-02T00:00:00Z");
   EXPECT_EQ(first["maskBlob"], nullptr);
   EXPECT_EQ(first["adoptedAt"], nullptr);
   EXPECT_EQ(first["discardedAt"], nullptr);
   EXPECT_EQ(first["metadata"].dump(), R"({"a":[2],"z":1})");
   const auto& second = full_reply["candidates"][1];
+  EXPECT_EQ(keys_of(second), candidate_keys);
+  EXPECT_EQ(second["candidateId"], discarded.to_string());
+  EXPECT_EQ(second["adoptedAt"], nullptr);
+  EXPECT_EQ(second["createdAt"], "2024-01-02T01:00:00Z");
   EXPECT_EQ(second["state"], "discarded");
   EXPECT_EQ(second["maskBlob"], mask);
   // One microsecond needs six digits, so the fraction grows beyond three when the time calls for
@@ -176,11 +237,41 @@
   // A candidate written alone must equal the same candidate inside its task, so the two paths
   // cannot drift apart.
   EXPECT_EQ(nlohmann::ordered_json::parse(editing::write_generation_candidate_record(
-                generation_candidate_record_of((*full_row)->candidates[1]))),
+                generation_candidate_record_of(full_row->candidates[1]))),
             second);
-
+}
+
+TEST_F(GenerationReplies, AdoptedCandidateWithItsTime) {
+  // Neither stored candidate is adopted, so a copy of the pending one is marked here.
+  catalog::GenerationCandidate row = full_row->candidates[0];
+  row.state = "adopted";
+  row.adopted_at = row.created_at;
+  const auto reply = nlohmann::ordered_json::parse(
+      editing::write_generation_candidate_record(generation_candidate_record_of(row)));
+  EXPECT_EQ(keys_of(reply), candidate_keys);
+  EXPECT_EQ(reply["state"], "adopted");
+  EXPECT_EQ(reply["adoptedAt"], "2024-01-02T00:00:00Z");
+  EXPECT_EQ(reply["discardedAt"], nullptr);
+}
+
+TEST_F(GenerationReplies, ListKeepsTheOrderOfItsRows) {
+  const auto alone = [](const catalog::GenerationTask& row) {
+    return nlohmann::ordered_json::parse(editing::write_generation_task_record(generation_task_record_of(row)));
+  };
+  // Both orders are written, since a list sorted by id or time could match one of them by chance.
+  const auto bare_first = nlohmann::ordered_json::parse(generation_tasks_text({*bare_row, *full_row}));
+  const auto full_first = nlohmann::ordered_json::parse(generation_tasks_text({*full_row, *bare_row}));
+  ASSERT_EQ(bare_first.size(), 2u);
+  ASSERT_EQ(full_first.size(), 2u);
+  EXPECT_EQ(bare_first[0], alone(*bare_row));
+  EXPECT_EQ(bare_first[1], alone(*full_row));
+  EXPECT_EQ(full_first[0], alone(*full_row));
+  EXPECT_EQ(full_first[1], alone(*bare_row));
+}
+
+TEST_F(GenerationReplies, DetailWithAndWithoutProgress) {
   // The detail of a task no run works on; then of one at a stage.
-  editing::GenerationTaskDetail detail{generation_task_record_of(**bare_row), std::nullopt, std::nullopt};
+  editing::GenerationTaskDetail detail{generation_task_record_of(*bare_row), std::nullopt, std::nullopt};
   const auto idle = nlohmann::ordered_json::parse(editing::write_generation_task_detail_reply(detail));
   auto detail_keys = task_keys;
   // The detail is flat: the two progress keys follow the task's own keys in the same object and
@@ -189,6 +280,9 @@
   EXPECT_EQ(keys_of(idle), detail_keys);
   EXPECT_EQ(idle["progress"], nullptr);
   EXPECT_EQ(idle["workProgress"], nullptr);
+  // The task's own keys hold what the record written alone holds.
+  const auto alone = nlohmann::ordered_json::parse(editing::write_generation_task_record(detail.task));
+  for (const auto& key : task_keys) EXPECT_EQ(idle[key], alone[key]) << key;
   detail.progress = editing::GenerationStage::registering_candidates;
   detail.work_progress = editing::GenerationWorkProgress{1, 2, editing::GenerationWorkUnit::decode_tile, 5,
                                                          18446744073709551615ULL};
@@ -200,6 +294,10 @@
                              R"("candidateCount":2,"unit":"decodeTile","completedUnits":5,)"
                              R"("totalUnits":18446744073709551615}})"))
       << busy;
+  EXPECT_EQ(editing::write_generation_task_detail_reply(detail), busy);
+}
+
+TEST(CompositionReplies, MissingTaskIsNullAndNoTasksAreAnEmptyArray) {
   // A task that does not exist is written as the JSON text null in both reply forms, while an
   // empty list of tasks is [].
   EXPECT_EQ(editing::write_generation_task_detail_reply(std::nullopt), "null");
